A GPR trace can contain samples that hold no measurement, stored as NaN or infinity. Today one such sample in a trace given to `LoadTrace` ruins the whole trace: the spectrum, and whatever `StoreTrace` writes back, is no longer a usable number anywhere. A short dropout should cost only its own samples. Loading should fill missing samples plausibly from the valid ones around them, with or without mean removal, and a trace with no valid sample should load as zeros. The filled values may appear in the stored result. Traces whose samples are all finite must give exactly today's results.

`LoadTrace` takes the samples of a trace as they come. With `removeMean` set it sums every `row[k]`, divides by `n`, and subtracts that mean from each sample on its way into the buffer. Nothing asks whether a sample is a number. A single NaN makes the sum NaN, so the mean is NaN, and then every element of the loaded trace is NaN before any transform has run.

Without mean removal the damage only comes one step later. The buffer then holds the bad value in its own place, but `Forward` computes each coefficient as a sum over all samples, so NaN reaches the entire spectrum. Both paths matter: the band pass loads traces with the mean removed and stores them into another line, while the amplitude spectra load them without it. The repair therefore belongs in the loading step, ahead of the mean and ahead of the edge reflection, which copies samples from inside the trace into the padding.

The simplest remedy is to write 0 for each missing sample. I reject it because a trace often sits on an offset or a slow drift, and a drop to zero in the middle adds two steps whose energy spreads over all frequencies. A straight line between the valid neighbours of a gap is continuous and adds far less. Where a gap touches the start or end of the trace there is only one neighbour, so I repeat its value. A smoother curve could overshoot next to strong reflections, and I see no reason to pay for it here.

I put this in a file-local helper, `BridgeGaps`, which works in place on doubles. `LoadTrace` first copies the raw samples to their position at `start_`, then bridges them, and only then computes and subtracts the mean. Taking the mean of the bridged trace, not of the valid samples alone, means that the trace's own samples in the buffer sum to zero up to rounding, which is the point of removing it. The source line stays untouched, since the helper only sees the buffer.

Take the samples 2, NaN, NaN, 8 with `removeMean` set. At present the mean is NaN and all four loaded values are NaN. With bridging, the step is (8 - 2) / 3 = 2, so the trace becomes 2, 4, 6, 8. Its mean is 5, and the buffer receives -3, -1, 1, 3. For NaN, 3, 7, infinity without mean removal, the present code loads the two bad values as they are, whereas the new code loads 3, 3, 7, 7.

A trace with no finite sample has nothing to interpolate from, so the helper fills it with 0. That is a visible change, because such a trace now transforms to zeros instead of NaN. For a fully finite trace the helper writes nothing. The mean is still the sum of the same doubles in the same order, and the same subtraction follows, so the loaded values should match today's bit for bit. Without mean removal, skipping the subtraction of 0 changes no value either.

`StoreTrace` could in principle put NaN back where the source had gaps. I leave that out: its `trace` argument names a row of `dst`, which need not be the row that was loaded, and the destination may have a different sample range. Remembering the gaps would take extra state in the class. So the stored trace carries the transformed fill values at those samples, and the comment beside the scale should say so. The description at the top of the file should also state that non-finite samples count as missing.

A test should pin the two examples above through the buffer at `Start()`, an all-NaN trace loading as zeros, and a long trace with one gap that comes back finite after `Forward`, `Inverse` and `StoreTrace`, close to its original values at the valid samples. A finite trace should still load unchanged. One thing still has to be checked: the detection relies on `std::isfinite`, which a build using finite-math-only optimisation may treat as always true.

@@ -3,7 +3,8 @@
  * the plan and the edge tapers from the line's header. LoadTrace then centres a trace in the
  * zeroed buffer, Forward and Inverse transform that buffer in place, and StoreTrace scales it back
  * into a line. The line is held by pointer and must outlive its use here, while copies share the
- * plan but not the buffers.
+ * plan but not the buffers. Samples that are not finite count as missing: LoadTrace fills them from
+ * their neighbours before the mean, the tapers or the transform use the trace.
  */
 #include "processing/primitives/fft.h"
 
@@ -16,6 +17,28 @@
 #include "utils/gpr/i_gpr_line_data.h"
 
 namespace Orlo::Corvel4 {
+
+namespace {
+
+// Fills each run of non-finite values with a straight line between the finite values on its two
+// sides: 2, NaN, NaN, 8 becomes 2, 4, 6, 8. A run at either end repeats the nearest finite value, and
+// a trace without any finite value becomes all 0.
+void BridgeGaps(double* x, long long n) {
+    long long last = -1;  // index of the latest finite value, -1 before the first
+    for (long long k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k])) continue;
+        if (k - last > 1) {
+            const double from = last < 0 ? x[k] : x[last];
+            const double step = (x[k] - from) / double(k - last);
+            for (long long i = last + 1; i < k; ++i) x[i] = from + step * double(i - last);
+        }
+        last = k;
+    }
+    const double end = last < 0 ? 0.0 : x[last];
+    for (long long i = last + 1; i < n; ++i) x[i] = end;
+}
+
+}  // namespace
 
 int NextFftLength(unsigned n) {
     if (n <= 1) return 2;
@@ -104,13 +127,17 @@
     const long long first = line_->SampleIdxBegin(), n = line_->SampleCount();
     if (n <= 0) return;
     const float* row = &(*data)[trace][first];
-    double mean = 0;
-    if (removeMean && n > 0) {
-        for (long long k = 0; k < n; ++k) mean += row[k];
+    double* b = buffer_.data();
+    double* x = b + start_;
+    for (long long k = 0; k < n; ++k) x[k] = double(row[k]);
+    // Comes before the mean, which a single NaN would spread over the whole trace.
+    BridgeGaps(x, n);
+    if (removeMean) {
+        double mean = 0;
+        for (long long k = 0; k < n; ++k) mean += x[k];
         mean /= double(n);
+        for (long long k = 0; k < n; ++k) x[k] -= mean;
     }
-    double* b = buffer_.data();
-    for (long long k = 0; k < n; ++k) b[start_ + k] = double(row[k]) - mean;
     // Mirrors about the edge sample without repeating it: with the trace starting at 78, element
     // 77 takes its value from 79 and 76 from 80.
     for (std::size_t i = 0; i < head_.size(); ++i)
@@ -124,7 +151,8 @@
     const long long from = std::max(dst.SampleIdxBegin(), lineFirst);
     const long long to = std::min(dst.SampleIdxEnd(), line_->SampleIdxEnd());
     // Undoes the N/2 gain of a Forward and Inverse pair. A mean removed by LoadTrace is not added
-    // back.
+    // back, and samples that LoadTrace filled are stored like the others: the gaps of the source are
+    // not restored.
     const double scale = 2.0 / double(buffer_.size());
     for (long long s = from; s < to; ++s)
         (*data)[trace][s] = static_cast<float>(buffer_[std::size_t(s + start_ - lineFirst)] * scale);
